Searching the organisation directory only works when the typed text occurs as a whole. Typing a department and a person, or a department and one of its sub-departments, passes the whole text including the blanks as one search, so people and groups that fit each word separately are missed. A stray blank at the end of a word is searched for as well.

Both the group search and the member search should treat blank-separated words as separate conditions, where a word may also name a group above the result. Whole-text matches should stay first, the member limit must still hold, and keys without blanks should give what they give today.

Both searches are plain pass-throughs today. SearchForGroups hands key to the database's function of the same name, and SearchForMembers hands over key and most. Nothing in either of them looks at what the key contains, so a blank is just another character to be found. The database index searches display names by the text as typed and by pinyin, which works well for one word and poorly for two.

Take a group "Sales" with id 20, a group "North" with id 21 below it, and a member Li Wei in group 21. SearchForGroups("sales north") asks the index for one name that holds "sales north". Neither group has such a name, so the result is probably empty. SearchForMembers("sales li") fails in the same way, although the user has named both the department and the person.

The information needed is already within reach of this class. The database can search for one word at a time, list the children of a group, and give the groups of a member. What is missing is a step that combines those answers, and the manager is a reasonable home for it: the indexes stay simple, and the combination needs groups and members together.

I keep the whole-key search as the first step in both functions. Its results open the list in the order the database gives them, because a name that really contains the typed text is the best match. A key without blanks, such as "sales", yields one word equal to the key, and the function returns right there. An empty key and a key of blanks alone yield no words, so they also return just what the database answers.

The rule for the extra results is that every word must fit. For a group, a word fits when it finds the group itself or any group above it. For a member, a word fits when it finds the member itself or when it covers one of the member's groups. In both cases at least one word has to find the result directly. Without that condition a key naming two nested departments would list everybody who works in the lower one.

The groups above a result could be compared by name through GetFullOrgPath, but a plain text comparison would lose the pinyin matching that the group search offers. I therefore go the other way: WordGroups starts from the groups a word finds and walks down through GetChildrenGroups, collecting ids. Each id enters the set once, so when a word finds both a group and its parent, the shared part is not walked twice, and a damaged parent relation cannot loop forever.

That walk costs one database call per group, and for a word that matches a root group it means the whole organisation. So it happens only at the first Covers call. In the group search, a word is not asked while the groups it found itself are gone through, so "sales " with a trailing blank never starts the walk. In the member search, the walk starts only when a candidate is not found by that word directly.

GetAllMembersOfGroup would look like a shorter way to decide whether a person belongs to a department, but it returns user ids. A user may have memberships in different organisations, so a user id match could pull in the membership record of organisation B because the same user sits in "Sales" of organisation A. I compare member ids instead and read the groups of exactly that membership, through GetOrgIdOfMember and GetMemberInGroups.

The limit needs care. The whole-key search still receives most, and if it already fills the list there is nothing more to do. The searches for the separate words must run without the limit: with most at 10, the first ten members found for "li" may all be outside "Sales", while the eleventh is the one wanted. The list is cut while it is filled, by checking its size before each candidate, so it never exceeds most. With most at 0 the function returns after the first search.

With the new rule, "sales li" splits into "sales" and "li". Assuming no member name contains "sales", only "li" finds Li Wei directly. For "sales", the member's groups are read as {21}, the walk from 20 gives {20, 21}, and Li Wei is returned. "sales north" returns group 21, since "north" finds it and "sales" covers it. Group 20 is left out because "north" does not cover it.

Duplicates are handled with one set of ids per search, filled first from the whole-key results. A candidate enters it before it is tested, which also saves a second test when two words find the same record. That is safe because the outcome does not depend on which word brought the candidate up. The extra results follow the order of the words, and within a word the order of the database.

Blanks, tabs and line breaks separate words. I also accept the ideographic space U+3000, because users who type Chinese names easily produce it in full-width mode. In UTF-8 it is the byte sequence E3 80 80, and since E3 only occurs as a lead byte, replacing that sequence cannot cut another character in half. This assumes that the keys arrive as UTF-8, which is probably so but should be checked.

The remaining cost is in the member search: a very short word can find many people, and each candidate that another word does not find needs two small queries for its groups. FitsMember avoids them when the other word finds no group at all, because then nothing can cover the member. The separate calls also do not form one snapshot, so an organisation update in between could leave a result slightly stale. For a search list that is refreshed by the next query I consider that acceptable.

Tests should pin down "sales north" and "sales li" on a small tree, the reversed word order, and a word that fits nothing, which must add no result. They should also cover a trailing blank, the ideographic space, and a user with memberships in two organisations, where only the membership inside the named department may appear. For the limit, a case where the wanted member comes late in the single-word result is the important one. A single-word key should be compared directly with the database's own answer.

@@ -1,10 +1,12 @@
 // The directory queries of the organisation manager: each one is answered by
-// the user database and its organisation trees.
+// the user database and its organisation trees. The two searches combine several of its answers
+// when the key holds blanks.
 #include "core/client/OrganizationMngr.h"
 
 #include "core/db/UserDB.h"
 
 #include <algorithm>
+#include <set>
 
 std::vector<Orvan::GroupInfo> OrganizationMngr::GetRootGroups()
 {
@@ -145,15 +147,149 @@
     Users().ClearOrgInvites();
 }
 
+namespace {
+
+// The words of a search key. The ideographic space (U+3000) parts them too, as it is easily typed
+// along with Chinese names.
+std::vector<std::string> WordsOf(std::string key)
+{
+    const std::string wide_space = "\xE3\x80\x80";
+    for (size_t at = key.find(wide_space); at != std::string::npos; at = key.find(wide_space, at))
+        key.replace(at, wide_space.size(), " ");
+
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t begin = key.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const size_t end = key.find_first_of(blanks, begin);
+        words.push_back(key.substr(begin, end - begin));
+        begin = key.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The groups that one word of a search key finds, and those it covers: the found ones with every
+// group below them. The groups below are read at the first question only, since that takes one
+// database call for each group.
+class WordGroups {
+public:
+    WordGroups(UserDB& db, const std::string& word) : m_db(db), m_found(db.SearchForGroups(word)) {}
+
+    const std::vector<Orvan::GroupInfo>& Found() const { return m_found; }
+
+    bool Covers(unsigned grpid)
+    {
+        if (!m_expanded)
+            Expand();
+        return m_covered.count(grpid) != 0;
+    }
+
+private:
+    void Expand()
+    {
+        m_expanded = true;
+        std::vector<unsigned> open;
+        for (const Orvan::GroupInfo& group : m_found)
+            open.push_back(group.id);
+        while (!open.empty()) {
+            const unsigned grpid = open.back();
+            open.pop_back();
+            // A group met again has had its children listed already.
+            if (!m_covered.insert(grpid).second)
+                continue;
+            for (const Orvan::GroupInfo& child : m_db.GetChildrenGroups(grpid))
+                open.push_back(child.id);
+        }
+    }
+
+    UserDB& m_db;
+    std::vector<Orvan::GroupInfo> m_found;
+    std::set<unsigned> m_covered;
+    bool m_expanded = false;
+};
+
+// Whether every word fits the member, by finding the member itself or by covering one of its
+// groups. Both lists have one element for each word.
+bool FitsMember(UserDB& db, uint64_t mid, const std::vector<std::set<uint64_t>>& found_ids,
+                std::vector<WordGroups>& groups)
+{
+    std::vector<unsigned> grpids;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (found_ids[i].count(mid) != 0)
+            continue;
+        if (groups[i].Found().empty())
+            return false;
+        if (grpids.empty())
+            grpids = db.GetMemberInGroups(db.GetOrgIdOfMember(mid), mid);
+        if (std::none_of(grpids.begin(), grpids.end(),
+                         [&](unsigned grpid) { return groups[i].Covers(grpid); }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<Orvan::GroupInfo> OrganizationMngr::SearchForGroups(const std::string& key)
 {
-    return Users().SearchForGroups(key);
-}
-
-// The default for most is SIZE_MAX, which in effect means no limit.
+    UserDB& db = Users();
+    std::vector<Orvan::GroupInfo> result = db.SearchForGroups(key);
+    const std::vector<std::string> words = WordsOf(key);
+    if (words.empty() || words.front() == key)
+        return result;
+
+    // After the matches of the whole key: the groups that one word finds and all others cover.
+    std::set<unsigned> seen;
+    for (const Orvan::GroupInfo& group : result)
+        seen.insert(group.id);
+    std::vector<WordGroups> groups;
+    for (const std::string& word : words)
+        groups.emplace_back(db, word);
+    for (const WordGroups& own : groups) {
+        for (const Orvan::GroupInfo& group : own.Found()) {
+            if (!seen.insert(group.id).second)
+                continue;
+            if (std::all_of(groups.begin(), groups.end(), [&](WordGroups& other) {
+                    return &other == &own || other.Covers(group.id);
+                }))
+                result.push_back(group);
+        }
+    }
+    return result;
+}
+
+// The default for most is SIZE_MAX, which in effect means no limit. It bounds the whole result; the
+// single words are searched without it, since a cut list could miss the members that fit them all.
 std::vector<Orvan::MemberNameUid> OrganizationMngr::SearchForMembers(const std::string& key, size_t most)
 {
-    return Users().SearchForMembers(key, most);
+    UserDB& db = Users();
+    std::vector<Orvan::MemberNameUid> result = db.SearchForMembers(key, most);
+    const std::vector<std::string> words = WordsOf(key);
+    if (words.empty() || words.front() == key || result.size() >= most)
+        return result;
+
+    std::set<uint64_t> seen;
+    for (const Orvan::MemberNameUid& member : result)
+        seen.insert(member.id);
+    std::vector<std::vector<Orvan::MemberNameUid>> found;
+    std::vector<std::set<uint64_t>> found_ids;
+    std::vector<WordGroups> groups;
+    for (const std::string& word : words) {
+        found.push_back(db.SearchForMembers(word));
+        found_ids.emplace_back();
+        for (const Orvan::MemberNameUid& member : found.back())
+            found_ids.back().insert(member.id);
+        groups.emplace_back(db, word);
+    }
+    for (const std::vector<Orvan::MemberNameUid>& members : found) {
+        for (const Orvan::MemberNameUid& member : members) {
+            if (result.size() >= most)
+                return result;
+            if (seen.insert(member.id).second && FitsMember(db, member.id, found_ids, groups))
+                result.push_back(member);
+        }
+    }
+    return result;
 }
 
 // Takes a group id and translates it, unlike the database call, which wants the organisation id.
